The steps that end a game are written out three times: for the goats' win, for the tigers' win and for the forced end. Trapping and freeing a tiger likewise each set its tag and tint in their own way. A change to how a game closes must be repeated by hand, and the real differences between the endings are hard to see. Rewrite this so that each rule is stated once and those differences are plain. Play must stay the same: same winner, result panel, win count, record, log line and advert, and no advert or input change on a forced end.

checkGameOver holds two blocks that end a game, and ForceGameOver holds a third. All three set GameOver, show GameOverPanel, show one of its children and call CalcMoves. The two goats' wins also raise ScreenFlowHandler::winAmt. The blocks in checkGameOver additionally switch Playable off and call showAdvert. Most of this is the same text, so a reader has to compare the blocks line by line to learn what really differs.

The real differences are few. The winner decides the child that is shown, 1 for the goats and 2 for the tigers, as well as whether winAmt rises and the argument of CalcMoves. The way the game ends decides whether Playable goes off and whether an advert is shown. A child index and a bool written separately in each block can drift apart: nothing stops a later change from showing child 2 while recording a goats' win.

I want the winner to be one value from which the rest follows. A small enum, Winner, with Goats as 1 and Tigers as 2, carries the child index directly. A single function, closeGame, takes the board and the winner, sets GameOver, shows the panel and the matching child, raises winAmt for the goats only, and passes the same answer to CalcMoves. The panel text and the record then cannot disagree.

The second difference deserves its own function instead of a flag on closeGame. finishPlay switches Playable off, calls closeGame and then calls showAdvert. checkGameOver uses finishPlay for both results, while ForceGameOver calls closeGame directly. A bool parameter would work too, but a call such as closeGame(board, winner, false) hides the one fact that the comment on showAdvert already stresses, namely that the forced end asks for no advert.

These functions belong in the unnamed namespace of this file. Making them members would mean declaring them in the class header, which is more surface than a private detail needs. Everything they use is public on GetConnectedCells: GameOver, Playable, GameOverPanel and CalcMoves. Passing the board by reference is therefore enough.

The order of effects matters, because CalcMoves closes the record after winAmt has been raised for a goats' win. closeGame keeps that order, and the advert still comes last. One detail shifts in the forced end: today the panel is activated before GameOver becomes true, and afterwards GameOver is set first, as the two blocks in checkGameOver already do. Both happen within the same call, and SetActive probably only records the new visibility, so I expect nothing to notice the difference.

Take one free tiger and four goats. Under the present code t is 1 and g is 4, so t == 0 is false, and 4 < 2 * 1 + 3 is true. Playable becomes false, GameOver becomes true, child 2 is shown, CalcMoves(false) runs and the advert is asked for. With the new code the same comparison calls finishPlay with Winner::Tigers, whose value 2 selects the same child. goatsWon is false, so winAmt stays put and CalcMoves receives false. With five goats the comparison 5 < 5 is false in both versions, and this check does not end the game.

For the forced end, suppose winAmt is 7 and Playable is true. Today ForceGameOver shows the panel and child 1, raises winAmt to 8 and calls CalcMoves(true), and it leaves Playable alone. closeGame with Winner::Goats gives exactly that, again without touching Playable or the advert. There is also an odd combination in checkGameOver: with no free tiger and two goats both conditions hold, so both endings run one after the other, with the log line between them. I keep the two tests independent, because turning the second into an else would change the result, and this work is not about the rules.

The trap state has the same kind of duplication. checkGameOver tints the piece through a helper and then writes the tag "Trapped", whereas ReleaseTrappedTigers writes "Tiger" and then sets the tint itself. The tag is what the release pass reads and the tint is what the player sees, so they must always move together. One function, setTrapped, takes the tiger and a bool and sets both. A piece without an Image still gets its tag and skips the tint, as it does in both places now. The old tint helper then has no caller left, so it goes.

ReleaseTrappedTigers also finds the piece's GoatCellInfo and its Adjacents record by hand before asking whether the room is full. checkGameOver asks the same question through the member roomFull, so the release pass can pass o->ref() to it. The case to watch is a trapped piece with no GoatCellInfo or no valid point: today here is null and the piece is freed. roomFull must answer false there, which it should do because it starts from currentCellOf and cellOf, and both give nothing for a missing record. The extra lookup costs little, because it happens only for pieces already tagged "Trapped".

The rules tests already call checkGameOver and ForceGameOver, and they should keep passing unchanged. If I sharpen anything there, a test should pin the parts that the shared code could blur: which child of the panel is shown for each winner, that winAmt rises by one only for the goats, and that a forced end leaves Playable as it was and shows no advert. For the trap state, a test should check tag and tint together, once after a tiger is trapped and once after a point in its room empties.

@@ -16,9 +16,11 @@
 constexpr Color kTrappedTint{1, 0, 0, 1};
 constexpr Color kFreeTint{1, 1, 1, 1};
 
-void tint(ObjectRef piece, Color c) {
-  if (GameObject* o = piece.get())
-    if (Image* image = o->get<Image>()) image->tint = c;
+// Traps a tiger or frees it. The tag, which the rules read, and the tint, which the player sees,
+// always change together.
+void setTrapped(GameObject& tiger, bool trapped) {
+  tiger.tag = trapped ? "Trapped" : "Tiger";
+  if (Image* image = tiger.get<Image>()) image->tint = trapped ? kTrappedTint : kFreeTint;
 }
 
 // The interstitial of a finished game, if one has arrived; the forced end asks for none.
@@ -36,9 +38,28 @@
   return std::string(line, static_cast<size_t>(end - line));
 }
 
-void showChild(ObjectRef panel, size_t index) {
-  if (GameObject* p = panel.get())
-    if (GameObject* child = p->child(index).get()) child->SetActive(true);
+// The side that wins a game; its value is the child of the game-over panel that tells the result.
+enum class Winner : size_t { Goats = 1, Tigers = 2 };
+
+// What every ending does: the result is shown, a goats' win is counted, and then the record is
+// closed, which reads that count.
+void closeGame(GetConnectedCells& board, Winner winner) {
+  const bool goatsWon = winner == Winner::Goats;
+  GetConnectedCells::GameOver = true;
+  if (GameObject* panel = board.GameOverPanel.get()) {
+    panel->SetActive(true);
+    if (GameObject* result = panel->child(static_cast<size_t>(winner)).get())
+      result->SetActive(true);
+  }
+  if (goatsWon) ScreenFlowHandler::winAmt = wrapAdd(ScreenFlowHandler::winAmt, 1);
+  board.CalcMoves(goatsWon);
+}
+
+// The ending of a game decided on the board: input goes off first, and an advert follows.
+void finishPlay(GetConnectedCells& board, Winner winner) {
+  GetConnectedCells::Playable = false;
+  closeGame(board, winner);
+  showAdvert();
 }
 }  // namespace
 
@@ -49,32 +70,16 @@
 
 void GetConnectedCells::checkGameOver(ObjectRef obj) {
   GameObject* tiger = obj.get();
-  if (tiger && roomFull(obj)) {
-    tint(obj, kTrappedTint);
-    tiger->tag = "Trapped";
-  }
+  if (tiger && roomFull(obj)) setTrapped(*tiger, true);
   // Only pieces carry these tags: counted among the board's pieces, as a search of the scene
   // would count them.
   const auto [t, g] = countTigersAndGoats();
 
-  if (t == 0) {
-    Playable = false;
-    GameOver = true;
-    if (GameObject* panel = GameOverPanel.get()) panel->SetActive(true);
-    showChild(GameOverPanel, 1);
-    ScreenFlowHandler::winAmt = wrapAdd(ScreenFlowHandler::winAmt, 1);
-    CalcMoves(true);
-    showAdvert();
-  }
+  // The goats win once no tiger is free.
+  if (t == 0) finishPlay(*this, Winner::Goats);
   world().log(goatLength(g));
-  if (g < 2 * t + 3) {
-    Playable = false;
-    GameOver = true;
-    if (GameObject* panel = GameOverPanel.get()) panel->SetActive(true);
-    showChild(GameOverPanel, 2);
-    CalcMoves(false);
-    showAdvert();
-  }
+  // The tigers win once fewer goats stand than three and two more for each free tiger.
+  if (g < 2 * t + 3) finishPlay(*this, Winner::Tigers);
   if (!GameOver) Playable = true;
   world().stopTask(threat);
   threat = {};
@@ -82,11 +87,8 @@
 }
 
 void GetConnectedCells::ForceGameOver() {
-  if (GameObject* panel = GameOverPanel.get()) panel->SetActive(true);
-  GameOver = true;
-  showChild(GameOverPanel, 1);
-  ScreenFlowHandler::winAmt = wrapAdd(ScreenFlowHandler::winAmt, 1);
-  CalcMoves(true);
+  // Not decided on the board: input stays as it is, and no advert is shown.
+  closeGame(*this, Winner::Goats);
 }
 
 void GetConnectedCells::ReleaseTrappedTigers() {
@@ -100,11 +102,8 @@
   for (GameObject* o : shownPieces()) {
     // A view compares the lengths first: most pieces are goats.
     if (std::string_view(o->tag) != "Trapped") continue;
-    const GoatCellInfo* info = o->get<GoatCellInfo>();
-    const Adjacents* here = info ? cellOf(info->CurrentCell) : nullptr;
-    if (here && here->roomFull()) continue;
-    o->tag = "Tiger";
-    if (Image* image = o->get<Image>()) image->tint = kFreeTint;
+    if (roomFull(o->ref())) continue;
+    setTrapped(*o, false);
   }
   releasesSeen_ = watchedChanges;
 }
